S0, S5, S7, S8 and S9 records store nothing, and today the trace only echoes their raw line. Anyone who wants to know which module a file names, where it starts or how many records it claims must decode the hex by hand, and a corrupted record of these types looks the same as a sound one. At info level, please trace the header text, the record count or the start address in readable form, or say that the record is damaged. Result codes, stored bytes and the present warning and debug messages must stay as they are.

The switch in ParseLine separates the data types 1, 2 and 3 from the rest. Type 5 posts a warning with the text "Not supported S-record format: " and the line, and every type that reaches default posts a debug text with "Ignored S-record format: " and the line. Both branches return CHexfile::resultOk. Neither branch looks past the type digit, so whatever the record says is available only as hex digits in the trace.

These records do carry information. S0 holds a header text, S5 holds the number of data records, and S7, S8 and S9 hold a start address. All of them also carry a count and a checksum, which these two branches never examine. An S9 record with a broken checksum therefore produces exactly the same kind of message as a sound one.

I decode the record in a helper in the anonymous namespace, DescribeStoreless, and post its result as a separate message at TRACE_INFO. The obvious alternative is to append the decoded value to the two existing texts. I decide against that because those texts may be matched elsewhere, and because the line may still hold a carriage return, which would then sit in the middle of the message. A separate message leaves both texts untouched, and someone who enables only the info level gets the content without the debug output.

I also decide against turning a damaged S0, S5, S7, S8 or S9 record into a failure. The reader accepts such lines today, and the bytes of the image do not depend on them, so a file that loads now has to keep loading. The info message reports the damage, and the return value stays CHexfile::resultOk in both branches. The message is not a second warning either, because warnings are enabled in a trace's initial level mask and this would add output for files that are currently quiet.

The width of the address field depends on the type: four bytes for S7, three for S8, and two for S0, S5 and S9. Only S0 can have data between the address and the checksum, so its count must be greater than 2. For the other types the count must equal the address bytes plus one for the checksum. After that, the line must be long enough for the digits that the count promises, and this check has to come before any byte beyond the count is read.

The bytes are decoded one at a time with HexDigits::DecodeFew, because it reports a character that is no hex digit, whereas HexDigits::PairValue would silently read it as 0. DecodeSound is also strict, but it may read up to 14 characters past the digits, and I have no assurance here that a line has that much room behind it. The sum of the count and all following bytes, checksum included, must end in 0xFF. Reading the two count digits needs a line of at least four characters; MinLineLength is 8 with the line end counted, and shorter lines are probably turned away before the type is examined, which is worth confirming.

Take S00600004844521B. At present it gives only the debug text "Ignored S-record format: S00600004844521B" with its location suffix. With the helper, the count is 6, the address is 0, the data bytes are 0x48, 0x44 and 0x52, and the checksum is 0x1B. The bytes add up to 0xFF, so the additional info message reads S-record header: "HDR". Likewise, S5030003F9 keeps its warning and also gives "S-record count: 3".

For S9030000FC the count 3 and the checksum 0xFC add up to 0xFF, and the message is "S-record start address: 0x0000", padded to the four digits of the S9 address field by CHexfile::HexString. If the last digit is changed, as in S9030000FD, the sum becomes 0x100 and the message is "Damaged S-record of type S9". Under the present code those two lines differ only in the echoed digits.

A header may contain bytes that should not go raw into a trace, such as NULs used as padding. The code that notes an unsupported type already replaces an unprintable character with '.', so I move that expression into a small function, Printable, and use it in both places. The name passed to NoteUnsupported remains the same for every type character. An S0 record without data is valid and gives an empty pair of quotes.

Tests should pin down one sound record of each of the five types, including the differing address widths of S7, S8 and S9. They should also cover the damaged cases: a wrong checksum, a count that does not suit the type, a line shorter than its count, and a character that is no hex digit. Each of these cases should also assert that the result is still CHexfile::resultOk and that the existing warning or debug text is unchanged. Because Trace composes its text only when the level is on, a load with info disabled does none of the decoding. The comments at the top of the file and above case 5 need a few words about the new message.

@@ -2,14 +2,15 @@
  * Reads Motorola S-record text into a byte map. TakeRecord takes one whole, well-formed S1, S2 or
  * S3 record from the start of the text and returns the characters it used, its line end included,
  * or 0 where it cannot. ParseLine checks one line, stores the bytes of data records and rejects
- * malformed or unsupported lines with a result code. Complete sets the model's address range from
- * its blocks once reading ends.
+ * malformed or unsupported lines with a result code; for the types that store nothing it traces
+ * what they say. Complete sets the model's address range from its blocks once reading ends.
  */
 #include "CSRecordReader.h"
 
 #include <libintl.h>
 
 #include <cctype>
+#include <string>
 
 #include "CHexByteMap.h"
 #include "CHexfile.h"
@@ -20,6 +21,52 @@
 constexpr size_t MinLineLength = 8;
 constexpr size_t CountPosition = 2;
 constexpr size_t AddressPosition = 4;
+
+// c, or '.' where it cannot be printed.
+char Printable(char c)
+{
+    return std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+}
+
+// What a record that stores nothing says: the text of S0, the record count of S5, the start
+// address of S7, S8 and S9. The line must reach over the count digits at least.
+std::string DescribeStoreless(std::string_view line, int type)
+{
+    const std::string damaged = "Damaged S-record of type S" + std::to_string(type);
+    // S7 has four address bytes, S8 has three; S0, S5 and S9 have two.
+    const uint32_t addressBytes = type == 7 ? 4 : type == 8 ? 3 : 2;
+    uint64_t byte;
+    uint32_t count;
+    if (!HexDigits::DecodeFew(line.data() + CountPosition, 1, byte, count))
+        return damaged;
+    // Only S0 may hold data between its address bytes and its checksum.
+    const bool countFits = type == 0 ? count > addressBytes : count == addressBytes + 1;
+    if (!countFits || line.size() < AddressPosition + 2 * count)
+        return damaged;
+
+    uint32_t sum = count;
+    uint32_t value = 0;
+    std::string header;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t byteValue;
+        if (!HexDigits::DecodeFew(line.data() + AddressPosition + 2 * i, 1, byte, byteValue))
+            return damaged;
+        sum += byteValue;
+        if (i < addressBytes)
+            value = value << 8 | byteValue;
+        else if (i + 1 < count)
+            header += Printable(static_cast<char>(byteValue));
+    }
+    if ((sum & 0xFF) != 0xFF)
+        return damaged;
+
+    if (type == 0)
+        return "S-record header: \"" + header + "\"";
+    if (type == 5)
+        return "S-record count: " + std::to_string(value);
+    return "S-record start address: " + CHexfile::HexString(value, static_cast<int>(2 * addressBytes));
+}
 } // namespace
 
 size_t CSRecordReader::TakeRecord(std::string_view text, CHexByteMap& map)
@@ -65,7 +112,7 @@
     // noted as '.'.
     if (!typeDigit || type == 4 || type == 6)
     {
-        NoteUnsupported({'S', std::isprint(static_cast<unsigned char>(line[1])) ? line[1] : '.'});
+        NoteUnsupported({'S', Printable(line[1])});
         return Reject(CHexfile::resultRecordType, line, lineEnd, errorText);
     }
     switch (type)
@@ -75,13 +122,15 @@
     case 3:
         break;
     // S5 is accepted with a warning and stores nothing; S0, S7, S8 and S9 are passed over at debug
-    // level.
+    // level. What they say, or that they are damaged, follows at info level; the result stays ok.
     case 5:
         model.Trace(TRACE_WARNING, [&](std::ostream& text) { text << "Not supported S-record format: " << line; });
+        model.Trace(TRACE_INFO, [&](std::ostream& text) { text << DescribeStoreless(line, type); });
         return CHexfile::resultOk;
     default:
         model.Trace(TRACE_DEBUG,
                     [&](std::ostream& text) { text << "Ignored S-record format: " << line << ORV_TRACE_LOCATION; });
+        model.Trace(TRACE_INFO, [&](std::ostream& text) { text << DescribeStoreless(line, type); });
         return CHexfile::resultOk;
     }
 
